The amplifier's stage functions still load the raw parameter atomics inside `CircuitControls`. That class keeps its handles private and offers `read()`, which returns the controls as a `CircuitSettings` value, so these accesses do not fit the class as it is declared. Please make all the stage functions work from `read()` instead. Each call should take a single reading and compute everything from it, so that no stage mixes values from two moments. The function signatures, the clamping of choice indices and the single-precision grouping must stay as they are, because results are meant to be reproducible to the last bit.

The stage functions take a `const CircuitControls&` and reach straight for its members: `controls.modInputWarmth`, `controls.variacVoltage`, `controls.bass` and so on. Each access goes through `valueOf`, `isOn` or, inside `factorFor`, `choiceIndex`, which turn a raw atomic float into a number, a switch or an index. The arithmetic is sound. What is wrong is the way the inputs are obtained.

`CircuitControls` declares those atomic references private and names no friend, so a free function has no right to touch them. What it offers publicly is `read()`, which returns a `CircuitSettings` holding plain floats, integer choice indices and booleans. The stages therefore depend on details that the class has closed off, and the direct accesses cannot compile against that declaration. They also repeat the conversion from raw values that the settings type exists to carry.

One cure would be to reopen the class, by making the handles public or by listing every stage as a friend. That gives up the encapsulation in order to save a few expressions, and it needs a header change. Another would be to let the stages take a `CircuitSettings` directly. That is attractive for block processing, but it changes the declared signatures, and existing callers pass a `CircuitControls`. I keep the signatures and call `controls.read()` inside each function.

The detail that needs care is how the stages use one another. `preampStage` calls `applyGainBoost` and `applyVariac`, and `masterStage` calls `applyBias` and `applyVariac`, each time passing `controls` on. Today that is harmless, because each of those calls loads one different atomic. If I only replaced the member accesses with `controls.read()`, every nested call would take a fresh reading of all the controls. A single sample could then combine a volume from one reading with a variac choice from a later one, and the fourteen settings would be fetched several times over.

So the shared factors need a form that works on settings already in hand. I add three small internal functions, `gainBoostFactor`, `variacFactor` and `biasFactor`, each taking a `const CircuitSettings&`. The public `applyGainBoost`, `applyVariac` and `applyBias` take one reading and multiply `x` by the matching factor. The larger stages hold their reading in a local `settings` and pass that to the factor functions. The input warmth factor is needed only in `applyInputWarmth`, so it gets no function of its own.

Bit-exactness limits how far I can tidy. The stages now write `applyVariac (1.0f, controls)` to obtain the bare factor, and that is `1.0f` times a table entry. Multiplying by one is exact, so using the entry directly changes nothing. The same holds for `applyBias (1.0f, controls)`. Every other product keeps its parentheses: in the preamp the drive is still multiplied by the variac factor before `x`, and in the master stage the order is still bias times variac, then the multiplier, then `x`.

A preamp example shows this. With a gain of 8, gain boost index 1 and variac index 0, the present expression gives `g` as 8 times 1.5, which is 12. That lies above 10, so the drive is 2 times 30 plus 31, or 91. Scaled by 0.75 it becomes 68.25, and an input of 0.01 yields the hyperbolic tangent of 0.6825, about 0.593. The new expression takes 8 from `settings.preampGain`, 1.5 from `gainBoostFactor` and 0.75 from `variacFactor`, and goes through the same steps to the same value.

The master stage behaves alike. At volume 11, bias 50 and variac index 2, the multiplier is 3, the bias factor is 1.0 and the variac factor is 0.92, so an input of 0.1 becomes about 0.276 before saturation. Since the volume is above 10, `softClip` then brings it to about 0.261. Both the present and the new lines arrive there. At exactly 10 the comparison still selects the linear branch and skips the clipper, because I leave both volume comparisons untouched.

`factorFor` changes its first parameter from an atomic to an `int`, since the settings already hold indices. I keep the `jlimit` call. Nothing in the `CircuitSettings` type restricts an index to its range, so an out-of-range value is still possible in principle, and indexing a `std::array` with it would be undefined behaviour. An index of 7 for the variac still reads entry 4 and gives 1.0, and a negative index still reads entry 0.

The equivalence rests on `read()` converting values the way these functions do now, that is, rounding a choice like `choiceIndex` and deciding a switch like `isOn`. It probably uses the same helpers, but that should be confirmed before relying on identical output. With the conversions gone from here, nothing needs `processor/ParameterValues.h` any longer, so I include `circuit/CircuitSettings.h` in its place, as the code now names that type. `juce::jlimit` remains available, because the controls header includes the JUCE audio processors module.

There is a cost. A function such as `tightBassStage` used to load one atomic and now obtains a full settings value to look at one switch. For per-sample calls that is more work, although it amounts to a fixed handful of loads and conversions with no allocation in the settings type itself. I accept this because the functions promise that a control change takes effect from the next sample, and that promise rules out holding a reading across calls. The opening comment, which says that the functions read straight from the atomics, has to describe the single reading instead.

Tests should pin exact floats for each stage rather than approximate ones, since grouping is part of the contract. Useful points are a boosted gain on either side of 10, a master volume of 10 and of 11, the tone stack with beef on and off, and the cold clipper with the plexi mid switch in both positions. A further test should change a parameter between two calls and check that the second call already uses the new value.

@@ -1,13 +1,13 @@
 /*
- * Per-sample scalar versions of the amplifier's stages. Every function reads the controls it needs
- * straight from CircuitControls' atomics on each call, and writes its products in explicit
- * parentheses so that the single-precision rounding order is fixed. The multiplier choices map
- * through factor tables clamped to their range, and the preamp, clipper, power rail and master
- * stages all scale by the same variac factor.
+ * Per-sample scalar versions of the amplifier's stages. Every function takes one reading of the
+ * controls on each call and computes from those settings alone, so that a result never mixes two
+ * readings. Products are written in explicit parentheses so that the single-precision rounding
+ * order is fixed. The multiplier choices map through factor tables clamped to their range, and the
+ * preamp, clipper, power rail and master stages all scale by the same variac factor.
  */
 #include "circuit/CircuitStages.h"
 
-#include "processor/ParameterValues.h"
+#include "circuit/CircuitSettings.h"
 
 #include <array>
 #include <cmath>
@@ -17,16 +17,34 @@
 namespace
 {
 template<size_t size>
-float factorFor (const std::atomic<float>& choice, const std::array<float, size>& factors) noexcept
+float factorFor (int index, const std::array<float, size>& factors) noexcept
 {
     // An out-of-range index is pinned to the nearest end: a variac index of 7 reads entry 4,
     // giving 1.0, and a negative index reads entry 0.
-    return factors[(size_t) juce::jlimit (0, (int) size - 1, choiceIndex (choice))];
+    return factors[(size_t) juce::jlimit (0, (int) size - 1, index)];
 }
 
 constexpr std::array<float, 4> kInputWarmthFactors { 1.0f, 0.85f, 0.7f, 0.55f };
 constexpr std::array<float, 3> kGainBoostFactors { 1.0f, 1.5f, 2.5f };
 constexpr std::array<float, 5> kVariacFactors { 0.75f, 0.83f, 0.92f, 0.96f, 1.0f };
+
+// The factors that several functions share. They take settings that the caller has already read,
+// so that a stage using more than one of them still reads the controls only once.
+float gainBoostFactor (const CircuitSettings& settings) noexcept
+{
+    return factorFor (settings.gainBoost, kGainBoostFactors);
+}
+
+float variacFactor (const CircuitSettings& settings) noexcept
+{
+    return factorFor (settings.variacVoltage, kVariacFactors);
+}
+
+float biasFactor (const CircuitSettings& settings) noexcept
+{
+    // A bias of 0 gives 0.8 and a bias of 50 exactly 1.0; the factor rises by 0.004 per unit.
+    return (settings.biasAdjust / 100.0f) * 0.4f + 0.8f;
+}
 
 // Hotter clipping with the plexi mid mod; the divide keeps the output within two thirds.
 constexpr float kColdClipperDrive = 2.5f;
@@ -41,47 +59,48 @@
 
 float applyInputWarmth (float x, const CircuitControls& controls) noexcept
 {
-    return x * factorFor (controls.modInputWarmth, kInputWarmthFactors);
+    return x * factorFor (controls.read().inputWarmth, kInputWarmthFactors);
 }
 
 float applyGainBoost (float x, const CircuitControls& controls) noexcept
 {
-    return x * factorFor (controls.modGainBoost, kGainBoostFactors);
+    return x * gainBoostFactor (controls.read());
 }
 
 float applyVariac (float x, const CircuitControls& controls) noexcept
 {
-    return x * factorFor (controls.variacVoltage, kVariacFactors);
+    return x * variacFactor (controls.read());
 }
 
 float applyBias (float x, const CircuitControls& controls) noexcept
 {
-    // A bias of 0 scales by 0.8 and a bias of 50 by exactly 1.0; the factor rises by 0.004 per
-    // unit.
-    return x * ((valueOf (controls.biasAdjust) / 100.0f) * 0.4f + 0.8f);
+    return x * biasFactor (controls.read());
 }
 
 float preampStage (float x, const CircuitControls& controls) noexcept
 {
-    const auto g = applyGainBoost (valueOf (controls.preampGain), controls);
+    const auto settings = controls.read();
+    const auto g = settings.preampGain * gainBoostFactor (settings);
     // Above 10 the drive rises ten times as steeply: the "11" of the gain knob and the boost mod.
     const auto drive = g <= 10.0f ? g * 3.0f + 1.0f : (g - 10.0f) * 30.0f + 31.0f;
-    return std::tanh ((drive * applyVariac (1.0f, controls)) * x);
+    return std::tanh ((drive * variacFactor (settings)) * x);
 }
 
 float coldClipperStage (float x, const CircuitControls& controls) noexcept
 {
-    const auto k = isOn (controls.modPlexiMid) ? kPlexiMidColdClipperDrive : kColdClipperDrive;
-    return softClip ((applyVariac (1.0f, controls) * k) * x);
+    const auto settings = controls.read();
+    const auto k = settings.plexiMid ? kPlexiMidColdClipperDrive : kColdClipperDrive;
+    return softClip ((variacFactor (settings) * k) * x);
 }
 
 float toneStackStage (float x, const CircuitControls& controls) noexcept
 {
-    auto b = valueOf (controls.bass) / 10.0f;
-    auto m = valueOf (controls.middle) / 10.0f;
-    const auto t = valueOf (controls.treble) / 10.0f;
+    const auto settings = controls.read();
+    auto b = settings.bass / 10.0f;
+    auto m = settings.middle / 10.0f;
+    const auto t = settings.treble / 10.0f;
 
-    if (isOn (controls.modBeef))
+    if (settings.beef)
     {
         b = b * 1.3f;
         m = m * 1.2f;
@@ -95,25 +114,26 @@
 
 float presenceStage (float x, const CircuitControls& controls) noexcept
 {
-    return ((valueOf (controls.presence) / 10.0f) * 0.5f + 1.0f) * x;
+    return ((controls.read().presence / 10.0f) * 0.5f + 1.0f) * x;
 }
 
 float tightBassStage (float x, const CircuitControls& controls) noexcept
 {
-    return isOn (controls.modTightBass) ? x * 0.9f : x;
+    return controls.read().tightBass ? x * 0.9f : x;
 }
 
 float powerRailStage (float x, const CircuitControls& controls) noexcept
 {
-    return applyVariac (1.0f, controls) * x;
+    return variacFactor (controls.read()) * x;
 }
 
 float masterStage (float x, const CircuitControls& controls) noexcept
 {
-    const auto volume = valueOf (controls.masterVolume);
+    const auto settings = controls.read();
+    const auto volume = settings.masterVolume;
     // The two pieces meet at 10, where both give 1; a volume of 11 gives 3.
     const auto multiplier = volume <= 10.0f ? volume / 10.0f : (volume - 10.0f) * 2.0f + 1.0f;
-    const auto y = ((applyBias (1.0f, controls) * applyVariac (1.0f, controls)) * multiplier) * x;
+    const auto y = ((biasFactor (settings) * variacFactor (settings)) * multiplier) * x;
     // Past 10 the power stage is driven into saturation.
     return volume > 10.0f ? softClip (y) : y;
 }
